The tests that sweep with a hand-made stretch list compare the output text, but define no macros and watch no invocations. A block copy that left the wrong line number or file name behind would pass them. They should also check where invocations after a copied block are reported, for plain text, new files and lines, and expansions that begin or end inside the block, against a sweep that reads every line. The randomised effects test should also cover the dedicated way of recording "#e" and "#s", since a mistake there shifts reported line numbers.

The helper `sweepWithList` runs one sweep over a small stream with a stretch list that the test builds itself. Today it creates a `MacroTable`, leaves it empty, and passes `nullptr` as the observer to `expandMacros`. It returns the result code, the console text and the contents of the output file as one string, and the callers compare that string with the one from an empty list.

That string says nothing about the line counter or the file name. A block copy has two duties: it moves bytes, and it leaves the counter and the name as reading the lines would have left them. The second duty is what `LineEffect` exists for, and with no macro in the table and no observer, nothing in the returned string depends on it.

Take a stream that begins with `#define ONE 1`, `#f a.s` and `#l 0`, followed by a block of `#f b.s`, `#l 40` and `text`, and then a line `ONE`. Under the present helper, `ONE` is not in the table, so it counts as ordinary text. If the block copy dropped its effect completely, the output would still be the same bytes, and the comparison would still hold.

With the macros collected and an `InvocationLog` attached, the same stream gives a line in the log for that `ONE`. The marker `#l 40` sets the number to 40, `text` makes it 41, and `ONE` is reported as `ONE@0 b.s:42`. If the effect were lost, the report would be `ONE@0 a.s:1` instead, because the counter would still stand at 0 from the first `#l 0`. The two strings then differ and the test fails, which is the sensitivity I want.

The cheapest way to get there is to keep the shape of `sweepWithList` and put the invocation text into the string it already returns. A result struct would be tidier in isolation, but every existing comparison would have to be rewritten for it. The streams that the present checks use contain no `#define`, so their tables stay empty, their logs stay empty, and their returned strings do not change.

The macros have to come from the stream itself, so I collect them with `collectMacros` before the sweep. I use a separate `TextReader` in its own scope for that, so the reader given to the sweep starts at byte 0 with no earlier end of file remembered. This matters because a stretch is given by its byte offset, and `position()` counts from where the reader has got to.

The second gap is in the randomised test of effects. It records a text line with `addTextLine`, but it records every marker, including `#e` and `#s`, with `addLine` and `lineEffect`. `StretchList` also has `addCountSwitch` for exactly those two markers, which does its own arithmetic on an open stretch instead of calling `followedBy`. The sweep probably records those markers through that call, so the path most in use is the one this test does not compare directly.

A small `recordLine` helper solves both needs, since the new sweep test has to build lists from real lines too. It takes a flag that says whether a switch goes in by its effect or by the short call. The randomised test picks the flag at random for each line, so one stretch can mix both ways, and the existing coverage of `lineEffect` for switches remains. Running the whole test twice, once per way, would not produce such mixtures.

I do not want to write down in the test which increment belongs to `#e` and which to `#s`. The helper therefore applies the marker to a fresh `LineCounter` with `applyMarker` and passes on the resulting increment. `applyMarker` is the numbering rule that the line-by-line side follows as well, so the expected and the actual side share one definition of the marker's meaning, while the arithmetic under test stays separate.

Text lines need care. `classifyMarker` chooses by the second character and is meant for lines that begin with `#`, so a line such as `text` must never reach it. `recordLine` therefore looks at the first character before anything else and sends ordinary text to `addTextLine`, as the randomised test does now.

The blocks for the sweep test should each reach a different part of an effect. Plain text only counts. A new file with a line number replaces both values. Two files in one block show that the last name wins. An expansion that begins and ends inside the block changes the increment twice, and one that is still open at the end must leave its increment in force for the invocation that follows. The last block starts inside an expansion, so its first lines must be counted with the increment from before the block.

For each block I compare with the sweep that reads every line instead of writing down all the line numbers. I also check that the plain log names `ONE@0` in the expected file, `a.s`, `b.s` or `c.s`, so that two empty logs can never pass as agreement. A second invocation, in `last ONE`, checks that counting goes on properly for another line after the block.

The test also has to prove that a block was really copied. It requires that the recorded lines form exactly one stretch and that `blockBytes` equals the length of the block. For the example with `b.s` the stretch starts at byte 26, since the three lines before it take 14, 7 and 5 bytes, and it is 18 bytes long. Without this check, a sweep that ignored the list would give the right log by reading the lines, and the comparison would prove nothing.

The comment above `sweepWithList` says that the hand-made list is there to reach the checks before a copy starts. That becomes too narrow, so it has to mention the invocations after the copy and what the returned string holds. The production code needs no change for any of this. If one of the new comparisons did fail, it would point to a real disagreement between a copied block and the same lines read one by one.

@@ -229,8 +229,39 @@
     EXPECT_LT(sum(small.blockBytes), sum(full.blockBytes));
 }
 
-// A list made by hand, as no sweep writes one, to reach the checks that a
-// block copy makes before it starts.
+// Records one line as a line that the next sweep may copy. A "#e" or "#s" goes
+// in by the effect of the line, or by the short call that must do the same.
+void recordLine(StretchList& list, std::uint64_t start, std::uint64_t bytes,
+                const std::string& line, bool switchByEffect) {
+    if (charAt(line, 0) != '#') return list.addTextLine(start, bytes);
+    const MarkerKind marker = classifyMarker(line);
+    const bool isSwitch = marker == MarkerKind::Expansion || marker == MarkerKind::ExpansionEnd;
+    if (isSwitch && !switchByEffect) {
+        LineCounter after;
+        std::string fileName;
+        applyMarker(marker, line, after, fileName);
+        return list.addCountSwitch(start, bytes, static_cast<std::uint8_t>(after.increment));
+    }
+    const std::int32_t file = marker == MarkerKind::File ? list.addName(markerText(line)) : -1;
+    list.addLine(start, bytes, lineEffect(marker, line, file));
+}
+
+// The whole lines of `text`, which stand at `start` in their stream, as a list.
+StretchList recordedLines(const std::string& text, std::uint64_t start, bool switchByEffect) {
+    StretchList list(SWEEP_STRETCH_BUDGET);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        recordLine(list, start, line.size() + 1, line, switchByEffect);
+        start += line.size() + 1;
+    }
+    list.finish();
+    return list;
+}
+
+// One sweep with a list made by hand, to reach the checks that a block copy
+// makes before it starts and to see where invocations after it are reported.
+// Returns the result, the console text, the invocations and the output.
 std::string sweepWithList(const std::string& stream, const StretchList& list,
                           std::uint64_t outputBound, std::uint64_t& blockBytes) {
     test::ScratchDirectory scratch;
@@ -238,17 +269,23 @@
     std::ostringstream console;
     Diagnostics diagnostics{&console};
     MacroTable table;
+    {
+        TextReader definitions;
+        EXPECT_TRUE(definitions.open("in"));
+        EXPECT_EQ(collectMacros(table, definitions, diagnostics), 0) << console.str();
+    }
+    InvocationLog invocations;
     TextReader input;
     TextWriter writer;
     EXPECT_TRUE(input.open("in"));
     EXPECT_TRUE(writer.createWorkFile("out"));
     SweepOutput output(writer, outputBound);
     SweepResult result;
-    const int code = expandMacros(table, result, input, output, false, diagnostics, nullptr,
+    const int code = expandMacros(table, result, input, output, false, diagnostics, &invocations,
                                   {&list, nullptr});
     writer.close();
     blockBytes = result.blockBytes;
-    return std::to_string(code) + console.str() + "|" + readText("out");
+    return std::to_string(code) + console.str() + invocations.text + "|" + readText("out");
 }
 
 TEST(PerfSweepStretches, BlockCopyChecksBeforeItStarts) {
@@ -286,6 +323,40 @@
     EXPECT_EQ(listBytes, 10u);
 }
 
+TEST(PerfSweepStretches, InvocationsAfterABlockAreReportedWhereTheyStand) {
+    struct Block {
+        const char* name;
+        std::string before;  // read line by line
+        std::string text;    // copied as one block
+        std::string fileName;  // of the invocations that follow
+    };
+    const Block blocks[] = {
+        {"text", "", "text\nmore text\n", "a.s"},
+        {"a new file and line", "", "#f b.s\n#l 40\ntext\n", "b.s"},
+        {"the last of two files", "", "#f b.s\n#l 7\ntext\n#f c.s\n#l 90\n", "c.s"},
+        {"a whole expansion", "", "before\n#e\nmade\nmade\n#s\nafter\n", "a.s"},
+        {"an expansion left open", "", "before\n#e\nmade\n", "a.s"},
+        {"an expansion begun before", "#e\nmade\n", "made\n#s\nafter\n", "a.s"},
+    };
+    const StretchList none;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::string head = "#define ONE 1\n#f a.s\n#l 0\n" + block.before;
+        const std::string stream = head + block.text + "ONE\nlast ONE\n#t 9\n";
+        std::uint64_t plainBytes = 0;
+        const std::string plain = sweepWithList(stream, none, NO_BOUND, plainBytes);
+        EXPECT_NE(plain.find("ONE@0 " + block.fileName + ":"), std::string::npos);
+        for (bool switchByEffect : {true, false}) {
+            SCOPED_TRACE(switchByEffect ? "switches by effect" : "switches by the short call");
+            const StretchList list = recordedLines(block.text, head.size(), switchByEffect);
+            ASSERT_EQ(list.stretches().size(), 1u);
+            std::uint64_t listBytes = 0;
+            EXPECT_EQ(sweepWithList(stream, list, NO_BOUND, listBytes), plain);
+            EXPECT_EQ(listBytes, block.text.size());
+        }
+    }
+}
+
 // Line counter and file name after a run of lines, read one by one.
 struct ReadState {
     LineCounter counter;
@@ -326,14 +397,8 @@
         std::uint64_t at = 0;
         for (const std::string& line : lines) {
             if (random() % 4 == 0) ++at;  // a gap: a new stretch
-            if (charAt(line, 0) != '#') {
-                list.addTextLine(at, 1);
-            } else {
-                const MarkerKind marker = classifyMarker(line);
-                const std::int32_t file =
-                    marker == MarkerKind::File ? list.addName(markerText(line)) : -1;
-                list.addLine(at, 1, lineEffect(marker, line, file));
-            }
+            // Both ways of recording a switch, also mixed within one stretch.
+            recordLine(list, at, 1, line, random() % 2 == 0);
             ++at;
         }
         list.finish();
